The side-band tests discard the value Demultiplex returns, so a server that hangs up cleanly after its data looks the same as a transfer ended by a flush-pkt. The tests should tell these endings apart, because a wrong result would go unnoticed.

Demultiplex returns true when the flush-pkt came and false when the server hung up. The helper demultiplex calls it as a bare statement, and Collected has only pack and progress. The helper's own return value is just the error text, which is empty whenever nothing throws. For the stream "0006\1x", the present check sees an empty error and the pack "x". It would see exactly the same for "0006\1x0000", although the first stream simply stops and the second is properly closed. An implementation that always returned true would satisfy that check.

I record the result in Collected as a bool flushed that starts as false. The helper already fills Collected for its callers, so its signature stays as it is and existing calls still compile. Returning a special text for a hang-up would be worse, because a clean end is deliberately not an error here: it is left to the pack's own checksum. If Demultiplex throws, the assignment never happens and flushed stays false, which is a sensible reading of a failed transfer.

The check for a stream that simply ends sits at the bottom of the error cases, although it expects no error. I move it into a test of its own, where it can stand beside the streams that do end in a flush-pkt. With the new field, "0006\1x" must give an empty error, the pack "x" and flushed false, while "0006\1x0000" must give the same error and pack but flushed true.

A third stream, "0006\1x00000006\1y", puts another band 1 pkt-line after the flush-pkt. Demultiplex is documented to read until a flush-pkt, so the pack must still be "x" and flushed must be true. This pins down that the flush-pkt really stops the loop and that the true result does not depend on the source being exhausted. I leave out a stream cut inside the four length digits, because that is a malformed ending that should throw and not a clean hang-up.

@@ -12,6 +12,7 @@
 struct Collected {
   std::string pack;
   std::string progress;
+  bool flushed = false;  // what Demultiplex returned
 };
 
 std::string demultiplex(const std::string& stream, Collected& got, bool withProgress = true, size_t chunk = 7) {
@@ -23,7 +24,7 @@
     };
   };
   try {
-    Demultiplex(reader, append(got.pack), withProgress ? ByteSink(append(got.progress)) : ByteSink());
+    got.flushed = Demultiplex(reader, append(got.pack), withProgress ? ByteSink(append(got.progress)) : ByteSink());
   } catch (const Error& e) {
     return e.what();
   }
@@ -85,10 +86,25 @@
     Collected got;
     EXPECT_EQ(demultiplex(c.stream, got), c.error);
   }
-  // A stream that simply ends is left to the pack's own checksum to judge.
-  Collected got;
-  EXPECT_EQ(demultiplex("0006\1x", got), "");
-  EXPECT_EQ(got.pack, "x");
+}
+
+// A stream that simply ends is left to the pack's own checksum to judge, so it raises no error;
+// the result still tells it from one closed by a flush-pkt, past which nothing reaches the pack.
+TEST(Sideband, EndOfStream) {
+  struct Case {
+    std::string stream;
+    bool flushed;
+  } cases[] = {
+      {"0006\1x0000", true},
+      {"0006\1x00000006\1y", true},
+      {"0006\1x", false},
+  };
+  for (const Case& c : cases) {
+    Collected got;
+    EXPECT_EQ(demultiplex(c.stream, got), "");
+    EXPECT_EQ(got.pack, "x");
+    EXPECT_EQ(got.flushed, c.flushed) << c.stream;
+  }
 }
 
 }  // namespace
